The card on the legal information screen is built for exactly two documents. Each document's row, tap and page are decided in separate places, and the card's margins and rounded corners are written out by hand for one top row and one bottom row. A further document therefore means consistent changes in several spots, and there is no look defined for a row in the middle. Please let the card take any number of documents, at least one, each declared once with the router call that opens it. Privacy policy and terms of use must look and behave as they do today.

Two documents are wired into three separate pieces of this code. `KLVLegalViewModelBuilder::viewModels` makes a `privacy` and a `terms` row by hand, `p_injectCallbacksInViewModels` compares each row's identifier with `KLVGDPRPrivacyPolicyTag` and `KLVGDPRTermsOfUseTag` to decide whether to bind a tap, and `p_didPressOnDetails` compares with the same two tags again to choose the router call. The comment above `legalDocumentRow` already warns that a new document needs a tag known to the presenter too.

The failure this invites is quiet. If someone gives the builder a third row and forgets the condition in `p_injectCallbacksInViewModels`, the row appears but gets no action from the presenter. If they fix that condition and forget `p_didPressOnDetails`, the tap arrives and matches neither branch. Neither mistake stops the build, so the card simply shows a row that does nothing.

The geometry has the same limit. The builder passes literal insets and corner bits for a top half and a bottom half. The privacy row gets the background `{4, 23, 0, 23}` and `kLegalTopCorners`, and the terms row gets `{1, 23, 12, 23}` and `kLegalBottomCorners`. Nothing says what a row between them looks like, so whoever lists a third document has to work that out from a comment and pick the numbers again.

I want one declaration per document, and three facts are enough for it: the row identifier, the title key and the router call. The `LegalDocument` struct holds exactly these, and `kLegalDocuments` lists the documents from top to bottom. The router call is a pointer to a member of `KLVLegalRouterInput`, so it still goes through the virtual interface, and a replacement router assigned to the presenter receives the same calls as before. A new document still needs a method on that interface to point at, and the comment on the table says so.

The smaller alternative is to keep the `if` chain and only put the tags in a shared list. That would cure the forgotten binding but leave the page choice separate, which is the half that fails after the tap. Storing the router call in the row's own action would remove the second lookup, but it would move routing knowledge into the builder, which only makes view models today. A lookup by identifier keeps the presenter in charge of taps, and both presenter functions now ask the same question through `legalDocumentWithIdentifier`.

For the look, a row only needs to know whether it is first and whether it is last. The background's top inset is 4 for the first row and 1 for the others, and its bottom inset is 12 for the last row and 0 for the others. The content's top inset is 23 or 20 and its bottom inset is 32 or 19 by the same two conditions. I keep the content values as explicit numbers rather than deriving them from the background. The bottom padding is 19 on the present first row and 20 on the present last row, so a single padding constant would shift one of them by a point.

With the present two documents the privacy policy is first and not last. Today it gets the background `{4, 23, 0, 23}`, the content `{23, 43, 19, 43}` and corners 3. Under the new rule `isFirst` is true and `isLast` is false, which gives the same two sets of insets, and the corner bits start at 0 and take only `kLegalTopCorners`, again 3. The terms of use row is last and not first, and it gets `{1, 23, 12, 23}`, `{20, 43, 32, 43}` and 12, also as today.

Other lengths follow from the same conditions. The second of three documents would get the background `{1, 23, 0, 23}`, the content `{20, 43, 19, 43}` and corners 0, so the thin line of 1 point repeats above it and above the row below it. A lone document would get 4 and 12 at the ends and all four corner bits, 15. I expect the cell to draw 0 as square corners, since the value is a set of corner bits, but that should be checked in the cell when a third document really arrives. An empty table is not supported, because an array without entries does not compile, and a legal card without documents has no use.

Assembling the list needs some care. `KLVMakeViewModelArray` is called here with a braced list, and I do not want to rely on it accepting a ready-made vector. So the document rows go into a `std::array` whose size comes from the table, and `std::apply` spreads them into the same braced call after `logo` and `header`. The order stays logo, text, then documents in table order. This is why `<array>`, `<cstddef>`, `<iterator>` and `<tuple>` are included.

On the tap path, a row with `KLVGDPRTermsOfUseTag` fails the first comparison today and reaches `presentTermsOfUse` in the second branch. With the table, the lookup returns the second entry and its `open` pointer calls the same method. A row with `KLVGDPRLogoTag` is skipped by the `continue` today. The lookup gives nullptr for it, so it is still skipped, and if such a row were ever handed to `p_didPressOnDetails` it would still open nothing. The early return for a missing view model or router stays.

The explanation of the insets has to move with the numbers. It now stands in `legalDocumentRow` and speaks of any row after the first instead of two halves, while the advice about keeping the 20 points between 23 and 43 at the sides remains. The settings router and the side menu only call `KLVLegalAssembly::viewLegal()`, so neither has to change.

A test should pin the builder's output: four rows in order, with the exact insets and corner bits above for the two documents. It should also tap both document rows with a recording router in the presenter and expect one matching call for each tap. Finally, it should check that every row after the text has an action that reaches the router, because that is the link which can go missing today when a row is introduced.

@@ -7,6 +7,11 @@
  * cycle.
  */
 #include "app/settings/legal/klv_legal_assembly.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "app/form/cells/components/klv_small_cells.h"
 #include "app/form/cells/labels_buttons/klv_detailed_label_cell.h"
@@ -29,14 +34,46 @@
 constexpr unsigned kLegalTopCorners = 3;
 constexpr unsigned kLegalBottomCorners = 12;
 
-// The identifier does more than name the row: the presenter compares it with its two document
-// tags, both to bind the tap and to choose the page, so a new document needs a tag known there
-// too.
-std::shared_ptr<KLVDetailedLabelViewModel> legalDocumentRow(const char* identifier, const char* titleKey,
-                                                            EdgeInsets bgInsets, EdgeInsets insets, unsigned corners) {
+// One document of the card: the identifier of its row, the key of its title and the router call
+// that opens its page.
+struct LegalDocument {
+    const char* identifier;
+    const char* titleKey;
+    void (KLVLegalRouterInput::*open)();
+};
+
+// The documents of the card from top to bottom, at least one. The builder, the binding of the taps
+// and the choice of the page all read this table, so a new document needs an entry here and a
+// router call for the entry to name.
+constexpr LegalDocument kLegalDocuments[] = {
+    {KLVGDPRPrivacyPolicyTag, "label_privacy_policy", &KLVLegalRouterInput::presentPrivacyPolicy},
+    {KLVGDPRTermsOfUseTag, "label_terms_of_use", &KLVLegalRouterInput::presentTermsOfUse},
+};
+
+// The document whose row has this identifier; nullptr for any other row.
+const LegalDocument* legalDocumentWithIdentifier(const std::string& identifier) {
+    for (const auto& document : kLegalDocuments) {
+        if (identifier == document.identifier) return &document;
+    }
+    return nullptr;
+}
+
+// The place in the card decides the look: the first row rounds the top corners, the last one the
+// bottom corners, a single row all four and a row in between none.
+std::shared_ptr<KLVDetailedLabelViewModel> legalDocumentRow(const LegalDocument& document, bool isFirst, bool isLast) {
+    // The insets run top, left, bottom, right. A background ends with 0 at the bottom and the next
+    // one starts with 1 at the top, which leaves a thin line of 1 between neighbours; 4 and 12 are
+    // the margins at the ends of the card. At the sides the content insets exceed the background
+    // ones by 20 (43 - 23); change both together to keep that margin.
+    const EdgeInsets bgInsets = {isFirst ? 4.0 : 1.0, 23, isLast ? 12.0 : 0.0, 23};
+    const EdgeInsets insets = {isFirst ? 23.0 : 20.0, 43, isLast ? 32.0 : 19.0, 43};
+    unsigned corners = 0;
+    if (isFirst) corners |= kLegalTopCorners;
+    if (isLast) corners |= kLegalBottomCorners;
+
     auto row = std::make_shared<KLVDetailedLabelViewModel>();
-    row->setIdentifier(identifier);
-    row->title = text::uppercase(localizedString(titleKey));
+    row->setIdentifier(document.identifier);
+    row->title = text::uppercase(localizedString(document.titleKey));
     row->style = KLVDetailedLabelCellStyle::gdprDetailsStyle();
     row->style->bgContentInsets = bgInsets;
     row->style->contentInsets = insets;
@@ -66,15 +103,13 @@
     header->details = localizedString("update_license_text");
     header->style = KLVDetailedLabelCellStyle::gdprHeaderStyle();
 
-    // The insets run top, left, bottom, right. The first background ends with 0 at the bottom and
-    // the second starts with 1 at the top, so the insets leave a thin line of 1 between the halves
-    // of the card. At the sides the content insets exceed the background ones by 20 (43 - 23);
-    // change both together to keep that margin.
-    auto privacy = legalDocumentRow(KLVGDPRPrivacyPolicyTag, "label_privacy_policy", {4, 23, 0, 23}, {23, 43, 19, 43},
-                                    kLegalTopCorners);
-    auto terms = legalDocumentRow(KLVGDPRTermsOfUseTag, "label_terms_of_use", {1, 23, 12, 23}, {20, 43, 32, 43},
-                                  kLegalBottomCorners);
-    return KLVMakeViewModelArray({logo, header, privacy, terms});
+    constexpr std::size_t count = std::size(kLegalDocuments);
+    std::array<std::shared_ptr<KLVDetailedLabelViewModel>, count> documents;
+    for (std::size_t i = 0; i < count; ++i) {
+        documents[i] = legalDocumentRow(kLegalDocuments[i], i == 0, i + 1 == count);
+    }
+    // Spreads the document rows into one list with the logo and the text above them.
+    return std::apply([&](const auto&... rows) { return KLVMakeViewModelArray({logo, header, rows...}); }, documents);
 }
 
 // ---- View
@@ -141,9 +176,8 @@
     // a weak pointer a late tap then does nothing, and the rows do not keep the presenter alive.
     std::weak_ptr<KLVLegalPresenter> weak = weak_from_this();
     for (const auto& row : *viewModels) {
-        const std::string& id = row->identifier();
         // The logo and the text row stop here and get no action from the presenter.
-        if (id != KLVGDPRPrivacyPolicyTag && id != KLVGDPRTermsOfUseTag) continue;
+        if (!legalDocumentWithIdentifier(row->identifier())) continue;
         if (auto selectable = std::dynamic_pointer_cast<KLVDetailedLabelViewModel>(row)) {
             selectable->setOnSelect([weak](const KLVBaseViewModelPtr& vm) {
                 if (auto self = weak.lock()) self->p_didPressOnDetails(vm);
@@ -153,12 +187,10 @@
 }
 
 void KLVLegalPresenter::p_didPressOnDetails(const KLVBaseViewModelPtr& viewModel) {
-    // A row with any other identifier matches neither branch below and opens nothing.
     if (!viewModel || !router) return;
-    if (viewModel->identifier() == KLVGDPRPrivacyPolicyTag) {
-        router->presentPrivacyPolicy();
-    } else if (viewModel->identifier() == KLVGDPRTermsOfUseTag) {
-        router->presentTermsOfUse();
+    // A row whose identifier is not in the document table opens nothing.
+    if (const auto* document = legalDocumentWithIdentifier(viewModel->identifier())) {
+        ((*router).*(document->open))();
     }
 }
 
